The file's opening comment promises that the filter panels are checked "as the window comes up and after a search", but no test ever runs a search. A panel that cuts its operator or dates once a search has run would pass unnoticed. Please cover the two front-desk bill summaries, 前台收银汇总表 and 前台收银每日汇总表. With the long operator name and two-digit months and days chosen, their texts should be whole before and after a search, for each of the three 结算情况 choices. The opening comment should say exactly which windows are searched.

The opening comment of this test says that the choices and dates of the filter panels are drawn whole as the window comes up and after a search. The body of filterTextsWhole only does the first half. It shows the window, waits until it is exposed, lets pending events run, and compares the joined result of CutFieldTexts with an empty string. Nothing in it starts a search, so the second half of the promise is not tested at all.

The gap matters because a search is a moment when a panel can change. Filling the table can move the layout and leave a list or a date field narrower than it was when the window opened. If that happened, the present test would still pass, because it measures once and then returns. A reader who trusts the comment would believe this case is covered.

A second weakness concerns what is measured. The test takes whatever the window shows when it opens, and the date fields then probably hold dates near the current day. If the display format does not pad its numbers, a run early in January measures a shorter text than a run late in December. I have not checked the format, but fixed dates with a two-digit month and day remove the question for the searched windows.

The search has to start from something I can rely on. TfrmRB_SaleBillFilter is the common base of the two front-desk bill summaries, and it declares btnFindClick, C_BillDate_B, C_BillDate_E, rb1, rb2, rb3 and C_Operator as public members. The test can therefore set the panel and search through typed members, without guessing at object names or button captions. An empty date stops btnFindClick with a message, so setting both dates also makes sure that the search is not refused for that reason.

The alternative is to search in every window that filterWindows() returns. That list hands out plain QDialog pointers, so the test would have to look for a push button by its name or caption in each window. I would be assuming that all these windows name it alike, and a wrong guess would either fail for no good reason or skip the check silently. I prefer a precise test of the two bill summaries and an opening comment that states this scope.

So I add a second small list, billSummaries(), whose factories return TfrmRB_SaleBillFilter pointers. It stays beside filterWindows() and does not replace any of its entries, so the windows that are checked on opening today are still checked in the same way. The list also holds factories, not windows, because a window must only be built once init() has made the modules.

The three 结算情況 buttons deserve a row each. The choice goes into the condition that btnFindClick builds, so one button says little about the other two. I keep them in a list of pointers to members, named rb1, rb2 and rb3. I use the member names in the row titles and do not claim which button means settled or unsettled. Two windows and three buttons give six rows, and a title such as "前台收银汇总表, rb2" tells at once which combination fails.

The operator to choose is the long one that init() stores as user 12, 前台收银员小王, since it is the wider of the two names. At present this name is a literal in the addUserRow call. The new test has to find the same name in the list, so I move it into a constant, longOperator, which both places use. The stored row is the same as before.

The entry in C_Operator may carry a code in front of the name, as the common user list in the data-access module is written "code:name". For that reason I look for an entry that contains the name and do not ask for an exact match. The test requires the found index to be 0 or higher before it goes on. This check has a value of its own: if the list were empty, the comparison of cut texts could pass without measuring any operator name.

For the dates I take 2020-12-20 and 2020-12-28. Both have a two-digit month and a two-digit day, both lie in the past, and the range is only a few days long, so the search stays small. After setting them I compare the fields with these values. If a field ever limited its range, the test would say so and would not quietly measure some other date.

The order of steps is deliberate. I choose the button first and the operator second, in case a change of 结算情况 has an effect on the operator list. Then come the dates, and then a first comparison of the cut texts before btnFindClick is called. A failure there means that the panel is too narrow for these values. A failure in the second comparison, after the search, means that the search itself made the panel worse. With one comparison at the end the two causes could not be told apart.

Take the row for 前台收银汇总表 with rb1. Under the present lines the window is shown and measured with its opening values; if C_Operator shrank during a search, the test would end with a pass. Under the new lines the operator list shows the entry with 前台收银员小王 and the dates are 2020-12-20 and 2020-12-28. The first comparison expects an empty string, and after btnFindClick the second one expects an empty string again. If the name is cut at that point, the text is printed as the actual value.

Both tests need to show a window and to join the cut texts, so I take these steps out into two helpers, comesUp and cutTexts. comesUp returns whether the window was exposed, so the QVERIFY stays in the test function, where a failure really ends the test. cutTexts keeps the comparison against an empty string, which prints the cut texts one to a line. For filterTextsWhole this changes the form only: the same window is shown, the same wait is required, and the same comparison decides. The one difference is that the pending events also run when the window was not exposed, just before the test fails.

Some points rest on code outside this test. I store no bills, so the search probably finds no rows; the test covers what a search does to the panel, not what a long result does. I also expect that an empty result shows no message box, which still has to be checked in the report windows. Since init() and cleanup() run around every data row, each of the six searches has its own database, and the order of the rows does not matter.

@@ -1,6 +1,8 @@
 // The filter panels of the report windows on a 1024x768 screen: every
 // choice of their lists (operators, jobs) and every date they show is drawn
-// whole, as the window comes up and after a search.
+// whole as the window comes up. The two front-desk bill summaries are also
+// checked with a long operator name and long dates chosen, before and after
+// a search.
 #include "core/DMSys.h"
 #include "core/dm_Common.h"
 #include "core/dm_DAO.h"
@@ -21,7 +23,10 @@
 #include "reports/ui/frmRB_SaleItemTotal.h"
 #include "sales/DM_Sale.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -29,6 +34,26 @@
 namespace tst_ReportFilterTexts_unit {
 
 namespace {
+
+// The wider of the two operator names that init() stores; the search test chooses it.
+const char* const longOperator = "前台收银员小王";
+
+// Shows the window and lets layout and paint events still waiting in the queue run, so that its
+// texts can be measured. False when the window was not exposed in time.
+bool comesUp(QDialog* window)
+{
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The cut texts of the window, one to a line. Compared with an empty string instead of checking
+// for an empty list, so that a failure prints which texts are cut.
+QString cutTexts(QDialog* window)
+{
+    return CutFieldTexts(window).join(QLatin1Char('\n'));
+}
 
 // The windows with the filter panel, by their titles.
 const QList<QPair<const char*, std::function<QDialog*()>>>& filterWindows()
@@ -55,10 +80,30 @@
     return windows;
 }
 
+// The front-desk bill summaries, by their titles. They share one filter panel, whose fields and
+// search the test can reach by their members.
+const QList<QPair<const char*, std::function<TfrmRB_SaleBillFilter*()>>>& billSummaries()
+{
+    static const QList<QPair<const char*, std::function<TfrmRB_SaleBillFilter*()>>> summaries{
+        {"前台收银汇总表", [] { return new TfrmRB_SaleBillTotal; }},
+        {"前台收银每日汇总表", [] { return new TfrmRB_SaleBillTotalByDay; }}};
+    return summaries;
+}
+
+// The choices of "结算情况" on that panel, by the names of their buttons.
+const QList<QPair<const char*, QRadioButton * TfrmRB_SaleBillFilter::*>>& settlementButtons()
+{
+    static const QList<QPair<const char*, QRadioButton * TfrmRB_SaleBillFilter::*>> buttons{
+        {"rb1", &TfrmRB_SaleBillFilter::rb1},
+        {"rb2", &TfrmRB_SaleBillFilter::rb2},
+        {"rb3", &TfrmRB_SaleBillFilter::rb3}};
+    return buttons;
+}
+
 } // namespace
 
-// Qt calls init() and cleanup() around every data row, so each window gets a fresh home, database
-// and set of modules, and nothing one window stores can change the next.
+// Qt calls init() and cleanup() around every data row, so each window and each search gets a fresh
+// home, database and set of modules, and nothing one row stores can change the next.
 class tst_ReportFilterTexts : public QObject
 {
     Q_OBJECT
@@ -68,6 +113,8 @@
 
     void filterTextsWhole_data();
     void filterTextsWhole();
+    void billSummaryTextsWholeAfterSearch_data();
+    void billSummaryTextsWholeAfterSearch();
 
 private:
     // Both are made in init() and reset in cleanup(), not left to the destructor, because the home
@@ -92,7 +139,7 @@
     // and its widest text is known.
     TestSql::exec("DELETE FROM BasicData_SysUser");
     TestSql::addUserRow(11, "管理员", QVariant(), QVariant());
-    TestSql::addUserRow(12, "前台收银员小王", QVariant(), 0);
+    TestSql::addUserRow(12, longOperator, QVariant(), 0);
     // A short and a long job name under the same parent: the seven characters of the second are
     // the harder case for the width of a list.
     TestSql::exec("insert into BaseData (intID, intParentID, vhrCode, vhrName) values"
@@ -130,13 +177,54 @@
     // The window is owned by this function and so is destroyed when it returns, before cleanup()
     // deletes the modules the window was built on.
     std::unique_ptr<QDialog> w(filterWindows().at(window).second());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // Lets layout and paint events still waiting in the queue run before the texts are measured.
+    QVERIFY(comesUp(w.get()));
+    QCOMPARE(cutTexts(w.get()), QString());
+}
+
+// One row for each bill summary and each choice of "结算情况", as the choice goes into the
+// condition of the search.
+void tst_ReportFilterTexts::billSummaryTextsWholeAfterSearch_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("settlement");
+    for (int i = 0; i < billSummaries().size(); ++i)
+        for (int j = 0; j < settlementButtons().size(); ++j)
+            QTest::addRow("%s, %s", billSummaries().at(i).first, settlementButtons().at(j).first) << i << j;
+}
+
+void tst_ReportFilterTexts::billSummaryTextsWholeAfterSearch()
+{
+    QFETCH(int, window);
+    QFETCH(int, settlement);
+    std::unique_ptr<TfrmRB_SaleBillFilter> w(billSummaries().at(window).second());
+    QVERIFY(comesUp(w.get()));
+
+    QRadioButton* const button = (*w).*(settlementButtons().at(settlement).second);
+    button->setChecked(true);
+    QVERIFY(button->isChecked());
+
+    // The entry may hold more than the name, so it is looked up by the name it contains. Without
+    // it the comparisons below would measure no long operator at all.
+    const int longEntry = w->C_Operator->findText(QString::fromUtf8(longOperator), Qt::MatchContains);
+    QVERIFY2(longEntry >= 0, "the operator list lacks the long name");
+    w->C_Operator->setCurrentIndex(longEntry);
+
+    // Months and days of two digits, so that the width does not depend on the day of the run.
+    const QDate firstDay(2020, 12, 20);
+    const QDate lastDay(2020, 12, 28);
+    w->C_BillDate_B->setDate(firstDay);
+    w->C_BillDate_E->setDate(lastDay);
+    QCOMPARE(w->C_BillDate_B->date(), firstDay);
+    QCOMPARE(w->C_BillDate_E->date(), lastDay);
+
+    // Measured before the search too: a failure here is the panel's own width, a failure after
+    // the search is what the search did to it.
     QCoreApplication::processEvents();
-    // Compares the joined texts with an empty string instead of checking for an empty list, so
-    // that a failure prints which texts are cut, one to a line.
-    QCOMPARE(CutFieldTexts(w.get()).join(QLatin1Char('\n')), QString());
+    QCOMPARE(cutTexts(w.get()), QString());
+
+    w->btnFindClick();
+    QCoreApplication::processEvents();
+    QCOMPARE(cutTexts(w.get()), QString());
 }
 
 KORVANE_TEST_SCREEN(tst_ReportFilterTexts, 1024, 768)
